The tests for the map formatting and size dialogs cancel only forms that nobody has changed. Accepting an unchanged form writes nothing either, so those tests would still pass if a command ignored the dialog's answer and stored whatever the form held. We want cases where values are entered and then cancelled, for the map's formats, the map's size and a single parcel. In each case the map must keep what it had, the next dialog must open with the map's own values, and accepting the same entries must still store them.

The fixture stands in for the real dialog with a function assigned to `ikkuna.NaytaMuutoslomake`. It stores the mode in `tilat`, copies the form into `naytetyt`, and then returns `dialogi ? dialogi(j) : false`. A test that sets no `dialogi` therefore gets a cancelled dialog, and the form goes back to the command exactly as the command filled it.

That default is convenient, but it makes a weak cancel. The comment above the unchanged-acceptance test says that accepting the formats with nothing changed leaves the map's file byte for byte as it was. An untouched form is thus harmless whether the answer is true or false, and comparing the records after such a cancel cannot tell the two answers apart.

Take a parcel layer whose form opens with colour 5 and fill 7. With `dialogi` unset, the command gets back 5, 7 and false. If the command ignored the false and went on to store the form, it would be storing 5 and 7 over 5 and 7, and the comparison of records would still hold. The mistake a cancel test exists to catch would go through unnoticed.

With an edited form the outcome differs. If the function enters colour 3 and fill 2 and the dialog then answers false, a command that ignores the answer stores 3 and 2, and the records no longer equal the copy taken beforehand. A command that obeys the answer leaves 5 and 7 in place. The form has to carry something worth refusing before the refusal means anything.

A test can already do this by letting its own function change the form and return false. I want more than that, though: the same entries should be refused once and accepted once, so that the refusal is shown to be the only reason nothing was written. With the answer inside `dialogi`, each test would need two copies of the same lambda that differ in their last line, and the copies could drift apart.

So I give the fixture a flag, `peruutetaan`, which is false by default, and the stand-in returns `dialogi && dialogi(j) && !peruutetaan`. The order of the operands matters. `dialogi` runs before the flag is looked at, so its entries reach the form even when the answer is going to be false. Testing the flag first would skip the function and bring back the untouched form.

Existing tests get the same answers as before. With `dialogi` unset, the first operand is false, as the conditional expression gave. With `dialogi` set and the flag left alone, `!peruutetaan` is true and the result is whatever the function returned. The recording of the mode and the form still comes before any of this, so `naytetyt` keeps showing what the dialog was opened with.

The first new case concerns the formats of the whole map. It enters colour 3, fill 2 and the font Courier New, cancels, and expects the records unchanged. It also expects the redraw, which the neighbouring cancel test already requires after a command that writes nothing, and it checks that the model is not left with an operation in progress. After that it clears the flag and runs the command again with the same function.

The second run pins down two things. The form recorded for it must show 5, 7 and Arial, so the cancelled entries have not been kept anywhere and offered again. After acceptance the layer must read 3, 1 and 2, where 1 is the line style that the function never touches. Without this half, a function whose entries the command never looked at would pass the cancelled half for the wrong reason.

The second case is the single parcel, where a wrong write would do more lasting harm. A parcel that follows its layer has 256 in `ECOLOR` and `ELINE`, and storing a value there detaches it from the layer. After cancelling colour 2, line -3 and fill 4, I check both fields for 256 as well as comparing the records, because a failure then says directly what was lost. I then give the layer colour 6 and line 5 and expect the next dialog for the parcel to open with 6 and 5, which is the practical meaning of still following the layer. Accepting the same entries must then return the parcel's ID and store 2, -3 and a fill of 4.

I leave out the value that `MuotoileKohde` returns for a cancelled dialog. It is probably an empty string, but nothing in these places settles that, and the purpose here is what reaches the map. For the same reason I do not check the colour calls made to the control in that case, since a search for one colour number could match a call made for some other purpose.

The third case is the map's size, and it has two starting points. On a map without a size, entering 500 by 250.5 and cancelling must leave the records alone, leave the model without a scale and cause no calibration. Accepting the same entries then sets the scale, and that second dialog must still have opened with "0" and "0" in its boxes. On the map that now has a size, entering a width of 600 and cancelling must leave 500 and 250.5 to be read back.

For that last cancel I check the stored size only. Changing the size of a map that already has one also produces messages, and a cancelled change probably gives fewer of them than an accepted one, but their exact number is a separate matter that would have to be checked first. `LueKartanMitat` returns the height before the width, so I pass `korkeus` first and build the compared pair with `leveys` first.

The comments need to follow. The one at the top of the file describes how the stand-in dialog ends, so it should mention the flag, as should the comment beside the stand-in itself. The new member needs a short note that the form keeps its entries when it is cancelled, since that is what sets it apart from leaving `dialogi` unset. The production commands need no change, because these cases describe behaviour that I expect them to have already.

@@ -2,7 +2,8 @@
  * Runs the dialogs for a map's formats and size against a map file made in a test folder. The
  * fixture draws one parcel on a background and plays the dialog with a function that stores the
  * mode and the form as shown, then lets the test's own function edit the form and accept or
- * cancel. Tests click KarttaMalli's commands or call MuotoileKohde directly, then read the file
+ * cancel. With peruutetaan set, the form is cancelled whatever that function answers. Tests click
+ * KarttaMalli's commands or call MuotoileKohde directly, then read the file
  * back and look at the control calls and messages that were recorded. Scale and dialog are put in
  * place before the model is built and the map opened.
  */
@@ -63,11 +64,12 @@
         lohkot = basKartta::HaeKerroksenAvain(kartta, "LOHKOT");
         // The form is copied before dialogi can change it, so naytetyt holds what the dialog was
         // opened with, not what the test entered. A test that sets no dialogi gets false, which
-        // counts as cancelling.
+        // counts as cancelling. dialogi runs before peruutetaan is looked at, so that a cancelled
+        // form still carries what was entered.
         ikkuna.NaytaMuutoslomake = [this](Muutoslomake& j, int tila) {
             tilat << tila;
             naytetyt << j;
-            return dialogi ? dialogi(j) : false;
+            return dialogi && dialogi(j) && !peruutetaan;
         };
         ikkuna.picMalli = &mittari;
     }
@@ -102,6 +104,9 @@
     QString lohkot;
     maps::KarttaMalli::Ikkuna ikkuna;
     std::function<bool(Muutoslomake&)> dialogi;
+    // Cancels the dialog after dialogi has edited the form, so that one dialogi can be tried both
+    // cancelled and accepted.
+    bool peruutetaan = false;
     QList<int> tilat;
     QList<Muutoslomake> naytetyt;
 };
@@ -175,6 +180,39 @@
     EXPECT_TRUE(ohjain.calls.contains("redraw"));
 }
 
+// A form accepted as it was shown writes nothing either, so only a form edited before it is
+// cancelled tells whether the dialog's answer is obeyed.
+TEST_F(KarttamuotoilutTest, CancellingEditedFormatsWritesNoneOfThem)
+{
+    mittakaava("500", "250");
+    auto malli = avattu();
+    const QStringList ennen = tietueet(polku);
+    dialogi = [](Muutoslomake& j) {
+        j.mlLohkonVari = 3;
+        j.miLohkonTaytto = 2;
+        j.msFontinNimi = "Courier New";
+        return true;
+    };
+    peruutetaan = true;
+    malli->cmdAsetaMuotoilut_Click();
+    ASSERT_EQ(tilat, QList<int>{0});
+    EXPECT_EQ(tietueet(polku), ennen);
+    EXPECT_TRUE(ohjain.calls.contains("redraw"));
+    EXPECT_FALSE(malli->mbToimintoKesken());
+
+    // The dialog opens again with the map's formats, not with what was cancelled; accepted, the
+    // same entries are written.
+    peruutetaan = false;
+    malli->cmdAsetaMuotoilut_Click();
+    ASSERT_EQ(naytetyt.size(), 2);
+    const Muutoslomake& j = naytetyt.at(1);
+    EXPECT_EQ(std::tuple(j.mlLohkonVari, j.miLohkonTaytto), std::tuple(5, 7));
+    EXPECT_EQ(j.msFontinNimi, "Arial");
+    int vari = 0, viiva = 0, taytto = 0;
+    ASSERT_TRUE(basKartta::LueKerroksenMuotoilu(polku, "LOHKOT", vari, viiva, taytto));
+    EXPECT_EQ(std::tuple(vari, viiva, taytto), std::tuple(3, 1, 2));
+}
+
 TEST_F(KarttamuotoilutTest, AParcelFollowingItsLayerGetsItsOwnFormatAndKeepsItsDescription)
 {
     dialogi = [](Muutoslomake& j) {
@@ -222,6 +260,37 @@
     // Both dialogs were for LOHKOT; the call with the other layer came back with an empty ID and
     // asked nothing.
     EXPECT_EQ(tilat.size(), 2);
+}
+
+TEST_F(KarttamuotoilutTest, AParcelWhoseEditedFormatIsCancelledKeepsFollowingItsLayer)
+{
+    const QStringList ennen = tietueet(polku);
+    dialogi = [](Muutoslomake& j) {
+        j.mlLohkonVari = 2;
+        j.miLohkonMuoto = -3;
+        j.miLohkonTaytto = 4;
+        return true;
+    };
+    peruutetaan = true;
+    basKartta::MuotoileKohde(ohjain, polku, "F0000001", "LOHKOT", lohkot, ikkuna.NaytaMuutoslomake);
+    ASSERT_EQ(tilat, QList<int>{2});
+    EXPECT_EQ(tietueet(polku), ennen);
+    basKartta::Kohteentiedot tiedot;
+    ASSERT_TRUE(basKartta::LueKohteenTiedot(polku, lohkot, "F0000001", tiedot));
+    EXPECT_EQ(tiedot.ECOLOR.trimmed(), "256");
+    EXPECT_EQ(tiedot.ELINE.trimmed(), "256");
+
+    // The layer's later changes still reach it, and the same entries are written once accepted.
+    ASSERT_TRUE(basKartta::TallennaKerroksenMuotoilu(polku, "LOHKOT", 6, 5, 7));
+    peruutetaan = false;
+    EXPECT_EQ(basKartta::MuotoileKohde(ohjain, polku, "F0000001", "LOHKOT", lohkot, ikkuna.NaytaMuutoslomake),
+              "F0000001");
+    ASSERT_EQ(naytetyt.size(), 2);
+    EXPECT_EQ(std::tuple(naytetyt.at(1).mlLohkonVari, naytetyt.at(1).miLohkonMuoto), std::tuple(6, 5));
+    ASSERT_TRUE(basKartta::LueKohteenTiedot(polku, lohkot, "F0000001", tiedot));
+    EXPECT_EQ(tiedot.DESCR.trimmed(), "POLYGON   4");
+    EXPECT_EQ(tiedot.ECOLOR.trimmed(), "2");
+    EXPECT_EQ(tiedot.ELINE.trimmed(), "-3");
 }
 
 // Accepting the formats with nothing changed leaves the map's file byte for
@@ -343,6 +412,42 @@
     EXPECT_EQ(esitys.messages.at(1).icon, common::Icon::Stop);
 }
 
+TEST_F(KarttamuotoilutTest, CancellingAnEditedSizeKeepsTheSizeTheMapHad)
+{
+    auto malli = avattu();
+    const QStringList ennen = tietueet(polku);
+    dialogi = [](Muutoslomake& j) {
+        j.mdKartanW = 500;
+        j.mdKartanH = 250.5;
+        return true;
+    };
+    peruutetaan = true;
+    malli->cmdAsetaMitat_Click();
+    ASSERT_EQ(tilat, QList<int>{1});
+    EXPECT_EQ(tietueet(polku), ennen);
+    EXPECT_FALSE(malli->mbOnkoMittakaavaAnnettu());
+    EXPECT_FALSE(ohjain.calls.join(' ').contains("calibrate"));
+
+    // The boxes start again from a map without a size; accepted, the same entries give it one.
+    peruutetaan = false;
+    malli->cmdAsetaMitat_Click();
+    ASSERT_EQ(naytetyt.size(), 2);
+    EXPECT_EQ(naytetyt.at(1).txtMitat, (std::array<QString, 2>{"0", "0"}));
+    EXPECT_TRUE(malli->mbOnkoMittakaavaAnnettu());
+
+    // A size already given survives a cancelled change as well.
+    dialogi = [](Muutoslomake& j) {
+        j.mdKartanW = 600;
+        return true;
+    };
+    peruutetaan = true;
+    malli->cmdAsetaMitat_Click();
+    EXPECT_EQ(tilat.size(), 3);
+    double korkeus = 0, leveys = 0;
+    ASSERT_TRUE(basKartta::LueKartanMitat(polku, korkeus, leveys));
+    EXPECT_EQ(std::pair(leveys, korkeus), std::pair(500.0, 250.5));
+}
+
 TEST_F(KarttamuotoilutTest, MittakaavaWantsABackground)
 {
     // Set before the model is built. It only notes the mode, so an empty tilat at the end proves
